The placed-object tests let real mistakes through. An object drawn beside the point where the server holds it still passes if the ground there is equally high. The village count accepts any six trees, buildings or stones, so missing huts can go unnoticed. The pine test finds a crown and a trunk but does not show that the "pine" sheet is what they are drawn with. Tighten these three points, requiring at least one tree and four buildings within the existing total of six. A failing pine should also be identifiable from the output. Keep every present check.

The first test walks the server's objects, keeps trees, buildings and stones, and looks up the client's object under the same key. It then takes the server's position as `at` and compares `drawn->m_LocalPosition.z` with the client terrain height at `at.x, at.y`. The drawn object's own x and y play no part in that comparison. The test therefore says that the height is right for the server's point, but not that the object is drawn at that point.

A concrete case shows the hole. Suppose the server holds a hut at x 10, y 20, the client draws it at x 14, y 20, and the ground is level there at height 3. The drawn z is 3 and the terrain height at 10, 20 is also 3, so the present check passes although the hut is four units off. With x and y compared to 0.01, the x comparison sees a difference of 4 and fails. An object drawn exactly at 10, 20 passes both before and after.

The tolerance for x and y should be the one that the terrain check already uses, 0.01f. I expect the client to receive the position unchanged, because its z already agrees with the terrain at the server's point to that precision, and on sloping ground a sideways shift would probably have spoilt that. Exact equality would add nothing useful, and it would tie the test to how the position travels between the two worlds.

The count at the end of the first test has a similar weakness. Its comment speaks of the well, four huts and a pine, yet the only condition is that `checked` reaches 6. Eight trees with no building at all give `checked` 8 and pass today. Counting by kind gives 8 trees and 0 buildings for the same input, and the requirement of four buildings fails. The village that the comment describes has one pine and four huts, so it meets both new minimums as well as the old total.

I leave the well out of the new minimums. The comment does not say whether it is a building or a stone, and a guess could make a correct zone fail. The total of 6 still has to be reached, so the well keeps the protection it has now. The huts are surely the buildings, since the test's name pairs trees, huts and stones with the three kinds it filters by.

The pine test checks that slot 0 has the texture "pine", that the texture is loaded, that slot 1 is empty and that the object has a crown and a trunk. What it does not check is the link between them, namely that those two parts are among the ones the first set draws. A trunk that exists on the object but is in none of that set's groups satisfies all of these conditions, and untextured or missing wood is exactly what this test is meant to catch. `CObject3DClientSpecific` exposes this directly: a texture set has `groups`, and each group lists its `parts`. I can ask the half for each part by name and look for that pointer in the groups of the set.

I considered only counting the parts in the set and requiring two. That would be shorter, but a pine with some other second part would satisfy it while the trunk was left out. Looking for each part by name answers the actual question, and the name in the failure message says which one is missing. If the half does not know the part at all, the lookup gives null, no group should hold it, and the check fails as it should. The existing `FindPart` checks on the object stay, because they cover the object's own view of its parts.

Both tests contain the same walk: filter by `GetType()`, look up the key in the client world, skip what the client does not hold. Since I need to touch both loops, I put that walk into the fixture as a function that takes the kinds and returns the key with both objects. Objects that the client does not hold are still left out, because only what stands about the party is drawn. The minimum counts remain the guard against an empty result, so this skip cannot turn a test into one that checks nothing.

The pine loop has no trace today, so a failure there does not say which tree is wrong. With the key and the server object at hand, it can carry the same trace as the first test, the model name followed by the key. The number of pines then becomes the size of the returned list, and the requirement of at least one is unchanged.

Nothing outside the tests has to change, and the fixture's set-up and tear-down stay as they are. The helper needs `<initializer_list>` and `<vector>`, and `<cstdint>` for the key's type, while `<algorithm>` is already included for the searches. What the tests should pin down afterwards is the place in all three coordinates, the presence of the pine and the huts by their own kinds, and the membership of crown and trunk in the set that has the pine sheet.

@@ -3,7 +3,10 @@
 // AI map at its own ground under them plus it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "NewGameFixture.h"
 #include "render/textures/Texture.h"
@@ -26,23 +29,39 @@
         g_worldClient.zoneServer = nullptr;
         NewGameFixture::TearDown();
     }
+
+    // An object as the server world holds it and as the client draws it.
+    struct SPlacedObject {
+        int32_t key = 0;
+        CMapObject* object = nullptr;
+        CMapObject* drawn = nullptr;
+    };
+    // The server's objects of the kinds that the client holds too. The client holds what stands
+    // about the party: the village and the woods near the beach.
+    static std::vector<SPlacedObject> DrawnObjects(std::initializer_list<ObjectKind> kinds)
+    {
+        std::vector<SPlacedObject> found;
+        for (const auto& [key, object] : g_worldServer.objects) {
+            const int type = object->GetType();
+            if (std::none_of(kinds.begin(), kinds.end(), [type](ObjectKind kind) { return type == TypeNumber(kind); }))
+                continue;
+            if (CMapObject* drawn = g_worldClient.GetObject(key); drawn != nullptr)
+                found.push_back({key, object, drawn});
+        }
+        return found;
+    }
 };
 
 TEST_F(PlacedObjectsTest, TreesHutsAndStonesStandOnTheGroundTheyAreDrawnOn)
 {
     ASSERT_NE(StartNewGame(), nullptr);
-    int checked = 0;
-    for (const auto& [key, object] : g_worldServer.objects) {
-        const int kind = object->GetType();
-        if (kind != TypeNumber(ObjectKind::Tree) && kind != TypeNumber(ObjectKind::Building) &&
-            kind != TypeNumber(ObjectKind::Stone))
-            continue;
+    int checked = 0, trees = 0, buildings = 0;
+    for (const auto& [key, object, drawn] : DrawnObjects({ObjectKind::Tree, ObjectKind::Building, ObjectKind::Stone})) {
         SCOPED_TRACE(std::string(object->GetModelName()) + " " + std::to_string(key));
-        // The client holds what stands about the party: the village and the woods near the beach.
-        CMapObject* drawn = g_worldClient.GetObject(key);
-        if (drawn == nullptr)
-            continue;
         const CVector& at = object->m_LocalPosition;
+        // Drawn at the very point where the server holds it: level ground would hide a shift.
+        EXPECT_NEAR(drawn->m_LocalPosition.x, at.x, 0.01f);
+        EXPECT_NEAR(drawn->m_LocalPosition.y, at.y, 0.01f);
         // Drawn on the terrain it stands on, not above it.
         EXPECT_NEAR(drawn->m_LocalPosition.z, g_worldClient.GetTerrainHeight(at.x, at.y), 0.01f);
         // The AI map places the body at the AI ground under it plus its z: where it is drawn, to
@@ -53,9 +72,15 @@
                                      rise(g_worldClient.GetTerrainHeight(at.x, at.y + 0.25f), g_worldClient.GetTerrainHeight(at.x, at.y - 0.25f)));
         EXPECT_NEAR(g_worldServer.GetHeight(at.x, at.y) + at.z, drawn->m_LocalPosition.z, 0.15f + slope);
         ++checked;
+        if (object->GetType() == TypeNumber(ObjectKind::Tree))
+            ++trees;
+        if (object->GetType() == TypeNumber(ObjectKind::Building))
+            ++buildings;
     }
-    // The village's well, four huts and pine at least.
+    // The village's well, four huts and pine at least; the woods do not stand in for a hut.
     EXPECT_GE(checked, 6);
+    EXPECT_GE(trees, 1);
+    EXPECT_GE(buildings, 4);
 }
 
 // A placed object wears the skin its record names for all its parts: the beach's pines their sheet of
@@ -63,14 +88,9 @@
 TEST_F(PlacedObjectsTest, ThePineWearsTheSkinItsRecordNames)
 {
     ASSERT_NE(StartNewGame(), nullptr);
-    int pines = 0;
-    for (const auto& [key, object] : g_worldServer.objects) {
-        if (object->GetType() != TypeNumber(ObjectKind::Tree))
-            continue;
-        CMapObject* drawn = g_worldClient.GetObject(key);
-        if (drawn == nullptr)
-            continue;
-        ++pines;
+    const std::vector<SPlacedObject> pines = DrawnObjects({ObjectKind::Tree});
+    for (const auto& [key, object, drawn] : pines) {
+        SCOPED_TRACE(std::string(object->GetModelName()) + " " + std::to_string(key));
         auto* half = dynamic_cast<CObject3DClientSpecific*>(drawn->GetHalf3D());
         ASSERT_NE(half, nullptr);
         EXPECT_EQ(half->GetTextureName(0), "pine");
@@ -79,12 +99,20 @@
         ASSERT_NE(set->texture, nullptr);
         EXPECT_EQ(set->texture->Name(), "pine");
         EXPECT_NE(set->texture->GetState() & kTextureLoaded, 0u);
+        // Both parts are among those drawn with the sheet.
+        for (const char* name : {"crown", "trunk"}) {
+            CFigure* part = half->FindPart(name);
+            const bool onSheet = std::any_of(set->groups.begin(), set->groups.end(), [part](const auto* group) {
+                return std::find(group->parts.begin(), group->parts.end(), part) != group->parts.end();
+            });
+            EXPECT_TRUE(onSheet) << name;
+        }
         // Crown and trunk alike: the skin's second slot stays empty.
         EXPECT_EQ(half->GetTextureSet(1), nullptr);
         EXPECT_NE(drawn->FindPart("crown"), nullptr);
         EXPECT_NE(drawn->FindPart("trunk"), nullptr);
     }
-    EXPECT_GE(pines, 1);
+    EXPECT_GE(pines.size(), 1u);
 }
 
 } // namespace
